When the window starts oddly or disappears, there is nothing to go by afterwards. A missing set of German Qt translations goes unnoticed, a file from the command line that fails to load leaves no trace outside the window, and an end by a termination signal looks the same as a normal close. Please let the start and the end of the program be followed through Qt's logging, under the category `quarvel.start`: surroundings, chosen analysis, outcome of the load, session-end answers, termination signals and exit code. It must stay silent unless switched on, and the program should otherwise behave as it does now.

The program's entry point makes several decisions and keeps quiet about their outcome. `InstallGermanQtTranslations` returns a bool that is dropped on the spot. `LoadSourceFile` also returns a bool, and the timer's lambda ignores it. The termination handler ends the check and quits without a word, and the result of `application.exec()` goes straight back to the system.

Each of these is harmless alone, but together they make a problem on another machine hard to sort out. If the Qt translations are not installed, Qt's texts stay English, and nothing tells that apart from a fault in the window. If the window vanishes, someone looking at a terminal or a log cannot say whether the user closed it or a signal arrived.

I use a `QLoggingCategory` instead of more `std::fprintf` calls or a new command-line option. Qt is already the toolkit here, and a category can be switched on from the environment, so it works without touching the options or the help. An option would also be known only once the command line has been parsed, whereas the surroundings are worth having before that, above a usage error.

The category is defined with `QtWarningMsg` as its threshold and everything is written with `qCInfo`, so by default none of it appears. With `QT_LOGGING_RULES="quarvel.start=true"` all of it does. I considered making the missing translations a real warning, but the program works without them, and a new line on standard error at every start would be a change nobody wants by default. A failed load stays at the same level, because the window already reports the reason to the user.

Take `quarvel --analysis tokens a.php`, started in `/tmp/p` with that file present. Today the start writes nothing about itself, whatever the environment says. With the rule set and Qt's default message pattern, the log holds the program's version, the Qt versions, the platform and the state of Qt's texts, then `quarvel.start: Argumente: QList("quarvel", "--analysis", "tokens", "a.php")`. After that come `quarvel.start: Analyse zu Beginn: "tokens"`, `quarvel.start: lade "/tmp/p/a.php"` and `quarvel.start: geladen, Analyse gestartet`. Printing the arguments as a list, each one quoted, also shows at once when an unquoted path with a space has been split in two.

If `a.php` does not exist, the `lade` line is the same, but the next one reads `nicht geladen, das Fenster nennt den Grund`. That line probably appears only after the user has dismissed the error box, because `LoadSourceFile` reports the failure before it returns false. This is why the path is logged before the call: while the box is still open, the log already names the file. I log the absolute path because a relative name depends on the folder the program was started in. The load itself still gets the name exactly as it was given.

The order in the termination handler matters. Writing to standard error can itself end the process if the reader of a pipe is already gone, which is plausible when Ctrl+C hits a whole pipeline. On Windows the process may be ended as soon as the handler returns. I therefore log after `form.EndCheck()`, when the interpreter has ended and the temporary copy of the text is gone, and before `QCoreApplication::quit()`. The existing promise about what is cleaned up by then is not weakened.

For the end of the desktop session, the answer of `MayDiscardChanges` has to be kept in a variable so that it can be both logged and returned. It is asked exactly once, as now, since a second call could show the question box twice. The log says whether the end was allowed or refused, which explains a logout that stopped halfway. The exit code gets the same treatment: `exec()` is stored, logged and returned unchanged.

The messages are in German, because the comment at the top says that the command line speaks German like the window. That comment is also the natural place to say how to switch the messages on. Of the new includes, `QLoggingCategory` and `QDebug` are needed for the stream syntax and `QFileInfo` for the absolute path. All three belong to Qt Core, so the build needs no further library.

A test should pin down two things. Without the rule, a run with `--version` writes no `quarvel.start` line on standard error, and standard output stays as it is. With the rule, the surroundings appear on standard error even when the command line is wrong, and the exit code is still the usage code 2. On a system where Qt sends its messages to a journal, the test probably has to force the console output. The session-end line needs a real session and is better checked by hand.

@@ -1,7 +1,13 @@
 // quarvel: the PHP Quarvel window. `quarvel FILE` opens it with FILE loaded
 // and analysed. Its command line speaks German, like the window.
+//
+// With QT_LOGGING_RULES="quarvel.start=true" in the environment it also logs,
+// in German, what it starts with, how the start goes and what ends it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +22,24 @@
 // Usage errors end the program with 2, as in quarvel-cli.
 constexpr int kUsage = 2;
 
+// The steps of the start and the end of the program. They are logged as
+// information, which stays off unless the logging rules switch it on: the
+// user hears of what concerns them from the window.
+Q_LOGGING_CATEGORY(StartLog, "quarvel.start", QtWarningMsg)
+
+// Logs what the program starts with; `germanQtTexts`: Qt's German
+// translations are installed. Called before the command line is read, so that
+// it stands above a usage error, too.
+void LogSurroundings(bool germanQtTexts) {
+  qCInfo(StartLog) << quarvel::TPHPSource::VersionText().c_str();
+  qCInfo(StartLog) << "Qt" << qVersion() << "gebaut mit" << QT_VERSION_STR;
+  qCInfo(StartLog) << "Plattform:" << QGuiApplication::platformName();
+  qCInfo(StartLog) << "Qt-Texte:"
+                   << (germanQtTexts ? "deutsch" : "englisch, Qt-Übersetzungen fehlen");
+  // Each argument in quotes, so that a path split at a space is seen.
+  qCInfo(StartLog) << "Argumente:" << QCoreApplication::arguments();
+}
+
 void PrintUsageError(const QString& message) {
   std::fprintf(stderr, "quarvel: %s\nquarvel --help zeigt die Optionen.\n",
                message.toLocal8Bit().constData());
@@ -29,7 +53,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quarvel"));
   // Qt's own texts (the help's headings, the built-in options) come German
   // from Qt's translations.
-  quarvel::app::InstallGermanQtTranslations(application);
+  const bool germanQtTexts = quarvel::app::InstallGermanQtTranslations(application);
+  LogSurroundings(germanQtTexts);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -79,20 +104,36 @@
 
   quarvel::app::TMainForm form;
   form.SetAnalysisChoice(analysis);
+  qCInfo(StartLog) << "Analyse zu Beginn:" << analysisName;
   // A termination signal (on Windows: the end of the session) ends a running
   // interpreter and closes the window (and any question box over it) as the
   // user would. Windows may end the process as soon as this returns: the
   // interpreter and the copy of the text are gone by then.
   quarvel::app::HandleTerminationSignals([&form] {
     form.EndCheck();
+    // Only now: writing the message may itself end the process, when the
+    // reader of a pipe has gone with the same signal.
+    qCInfo(StartLog) << "Signal zum Beenden erhalten, Prüfung beendet";
     QCoreApplication::quit();
   });
   // The end of the desktop session asks before unsaved changes are lost.
-  quarvel::app::AskBeforeSessionEnd([&form] { return form.MayDiscardChanges(); });
+  quarvel::app::AskBeforeSessionEnd([&form] {
+    const bool mayEnd = form.MayDiscardChanges();
+    qCInfo(StartLog) << "Ende der Sitzung angefragt:" << (mayEnd ? "zugelassen" : "abgelehnt");
+    return mayEnd;
+  });
   form.show();
   if (!files.isEmpty()) {
     // Once the window is up, so that a message box has it as its parent.
-    QTimer::singleShot(0, &form, [&form, file = files.first()] { form.LoadSourceFile(file); });
+    QTimer::singleShot(0, &form, [&form, file = files.first()] {
+      // Before the load, which on failure waits for the user's answer.
+      qCInfo(StartLog) << "lade" << QFileInfo(file).absoluteFilePath();
+      const bool loaded = form.LoadSourceFile(file);
+      qCInfo(StartLog) << (loaded ? "geladen, Analyse gestartet"
+                                  : "nicht geladen, das Fenster nennt den Grund");
+    });
   }
-  return application.exec();
+  const int exitCode = application.exec();
+  qCInfo(StartLog) << "beendet mit Code" << exitCode;
+  return exitCode;
 }
